When a crossover is designed, the report gives one deviation figure per loudspeaker for the predicted sum, taken over 40 Hz ... 16 kHz. It doesn't show whether that deviation sits at a crossover or somewhere unrelated, such as the bottom of the bass. Please also report, for each crossover of a loudspeaker, how far the predicted sum strays from the target around that frequency. The existing figures should stay as they are.

After the table of outputs, `design` loops over `xo.sums()` and reduces each `predictedDB` curve to two numbers: the largest absolute value and the RMS over 40 Hz ... 16 kHz. Both are printed on one line per loudspeaker. The region where the drivers hand over to each other is what this tool designs, yet a problem there can't be told apart from a deviation anywhere else in those two numbers. The optional picture shows it, but only if `--plot` is given and somebody looks at it.

Take a loudspeaker with a crossover at 3000 Hz whose predicted sum is 1.8 dB low at 50 Hz and nowhere more than 0.4 dB off between 2121 and 4243 Hz. The present line says the sum is within 1.80 dB of the target. If the 1.8 dB dip sits at 3000 Hz instead, the same worst figure appears. With the new line, the first case adds "crossover 3000 Hz: at most 0.40 dB from the target" and the second adds "at most 1.80 dB", so the two designs are distinguishable in the text report.

`figures` already computes the worst value and RMS between two frequencies, using the same inclusive bounds and the same `std::max(n, 1)` protection as the loop in `design`. It is defined after `design`, though, so I move it unchanged to just before `design` and call it there, which is better than writing the loop a second time. The hand-written loop then goes away, and the existing line keeps its wording and its values. For the frequencies I use the `crossovers` vector that `Crossover::Sum` already carries, because it belongs to the sum being reported; rebuilding the list from the driver edges would repeat matching rules here. I still have to check that `Crossover::design` fills that vector, since its declaration alone doesn't promise it.

The window is half an octave either side, from `c / M_SQRT2` to `c * M_SQRT2`. It isn't clipped to 40 Hz ... 16 kHz, so a crossover at 12 kHz is judged up to about 16.97 kHz, and its figure can exceed the loudspeaker's overall one. I accept that, because the new line states its own range. A loudspeaker with no entry in `crossovers` gets no extra line. Reusing `worst` and `rms` for the crossovers is safe, because the overall line is printed first and `figures` resets both values on every call.

A test should pin down that the overall line is the same as before for a given design, that a two-way loudspeaker gets one crossover line with the right frequency, and that a single full-range driver gets none. The new line deliberately avoids the phrase "predicted sum within", so a script that searches the output for that phrase still finds one match per loudspeaker. Exit codes and written files aren't affected, since only the printed report grows.

@@ -286,6 +286,16 @@
     return 0;
 }
 
+/// Worst and RMS of v over the frequencies f within lo ... hi.
+void figures(const Eigen::VectorXd& f, const Eigen::VectorXd& v, double lo, double hi, double& worst, double& rms) {
+    // `max(n, 1)` keeps the RMS at 0 instead of NaN when no frequency lies in lo ... hi.
+    worst = 0, rms = 0;
+    int n = 0;
+    for (Eigen::Index i = 0; i < f.size(); ++i)
+        if (f(i) >= lo && f(i) <= hi) worst = std::max(worst, std::abs(v(i))), rms += v(i) * v(i), ++n;
+    rms = std::sqrt(rms / std::max(n, 1));
+}
+
 // Design path: options into settings, Crossover design, report, then picture, guard and
 // coefficients in that order. Each later step runs only if every earlier one succeeded.
 int design(OptionParser& options, Options& o) {
@@ -350,17 +360,18 @@
     // The predicted sums against the flat target.
     const Eigen::VectorXd& f = xo.frequencies();
     // For each loudspeaker, the largest absolute deviation and the RMS of the predicted sum in dB
-    // over 40 Hz ... 16 kHz; `max(count, 1)` keeps the RMS defined when no frequency falls in the
-    // band.
+    // over 40 Hz ... 16 kHz, then the largest deviation around each of its crossovers.
     for (const auto& sum : xo.sums()) {
-        double worst = 0, squares = 0;
-        int count = 0;
-        for (Eigen::Index i = 0; i < f.size(); ++i)
-            if (f(i) >= 40.0 && f(i) <= 16000.0)
-                worst = std::max(worst, std::abs(sum.predictedDB(i))),
-                squares += sum.predictedDB(i) * sum.predictedDB(i), ++count;
+        double worst = 0, rms = 0;
+        figures(f, sum.predictedDB, 40.0, 16000.0, worst, rms);
         printf("loudspeaker %s: predicted sum within %.2f dB of the target (RMS %.2f dB, 40 Hz ... 16 kHz)\n",
-               sum.loudspeaker.c_str(), worst, std::sqrt(squares / std::max(count, 1)));
+               sum.loudspeaker.c_str(), worst, rms);
+        for (double c : sum.crossovers) {
+            // Half an octave either side: 2000 Hz checks 1414 ... 2828 Hz.
+            figures(f, sum.predictedDB, c / M_SQRT2, c * M_SQRT2, worst, rms);
+            printf("loudspeaker %s: crossover %g Hz: at most %.2f dB from the target (half an octave either side)\n",
+                   sum.loudspeaker.c_str(), c, worst);
+        }
     }
 
     // The picture first: a design whose picture can't be drawn changes no file.
@@ -495,16 +506,6 @@
     while (p < n)
         p *= 2;
     return p;
-}
-
-/// Worst and RMS of v over the frequencies f within lo ... hi.
-void figures(const Eigen::VectorXd& f, const Eigen::VectorXd& v, double lo, double hi, double& worst, double& rms) {
-    // `max(n, 1)` keeps the RMS at 0 instead of NaN when no frequency lies in lo ... hi.
-    worst = 0, rms = 0;
-    int n = 0;
-    for (Eigen::Index i = 0; i < f.size(); ++i)
-        if (f(i) >= lo && f(i) <= hi) worst = std::max(worst, std::abs(v(i))), rms += v(i) * v(i), ++n;
-    rms = std::sqrt(rms / std::max(n, 1));
 }
 
 // Verify path: check parity and the filter file, then swap the measurement filter, record
